An open dropdown list goes stale. If the value or the options change while it is open, the check mark stays on the old row and the rows keep the old texts, so a tapped row can stand for a different option than it shows. The list also always opens at its top, so with ten options and the last one chosen, the chosen row is out of sight.

An open list should match the options and the value after RefreshShownValue or AddOption, and close when no options remain. The chosen row should be in view on opening and after the choice moves, without undoing the player's own scrolling on other refreshes.

RefreshShownValue currently ends once the caption text and the caption image are set. Nothing in it touches the pop-up list, although the list shows the same two pieces of state: the option texts with their sprites, and which option is chosen. Show makes a row per option with BuildItem at the moment of opening, and from then on the rows are a snapshot that nobody updates.

That snapshot matters because the state can change while the list is open. The settings code calls RefreshShownValue on its dropdowns, and one of those callers deals with localized options, so its texts probably change under an open list when the language does. The value can also be set from code or by message. In each case the caption moves on and the rows do not. A row also calls back with the index it was built with, so after the options have been replaced, a tap selects whatever now sits at that index, not the text on the row.

The second weakness is in Show. The content rectangle is created with an anchored position of zero and pinned to the top of the viewport, so the list always starts at the first row. With the default itemHeight of 40 and listHeight of 200, ten options need 408 units and are capped at 200, which leaves a viewport of 192. If value is 9, the chosen row occupies 360 to 400 from the top of the content, entirely outside the visible 0 to 192. The player has to scroll down to find the current choice.

Both problems come down to one question: what should the list look like for the present options and value? I therefore want the sizing and scrolling in one helper, used by Show and by the refresh. FitList sets the height of the list and of its content from the options, then keeps the scroll offset between zero and the largest useful value. Show creates both rectangles with zero height and calls FitList once the rows exist, so the height formula lives in one place and the inset of 4 becomes kListInset, shared with the viewport's Stretch call.

The natural place for the live update is RefreshShownValue. It is already what callers use after changing value or options directly, so they get a correct list without learning a new call. A separate public method would need a change in the class declaration, and every caller would have to remember it. The helpers are free functions for the same reason: they need only the dropdown's public fields and the ScrollRect, while the part that calls BuildItem stays inside the member function.

The simplest implementation would be Hide followed by Show on each refresh. I reject it because it throws away the scroll position and recreates the blocker and every row, even when nothing has changed. A controller may refresh often, and the list would then be rebuilt under the player's finger. Instead I compare the live rows with the options from the start and keep the longest matching prefix. Rows beyond the prefix are destroyed, and BuildItem makes new ones from there. Appending an option creates one row, changing the first text replaces them all, and an unchanged list creates nothing.

RowShows decides whether a row still matches. It compares the text of the "Item Label" child and the sprite of the "Item Image" child with the option's text and sprite. A row without an icon matches only an option without a sprite, which matters because BuildItem moves the label to make room for an icon, so patching just the text could leave a wrong layout. Replacing from the first mismatch also keeps the children in option order, and the next refresh relies on that order.

World destroys objects at the end of the frame but marks them as destroyed straight away. A replaced row may therefore still be among the content's children when a second refresh happens in the same frame. LiveRows skips destroyed objects, so the positions in its result remain option indexes. Deferred destruction also makes it safe to replace a row whose own toggle callback is running. A replaced row may be drawn for the rest of that frame, as the closed list probably is today. A press in progress on a replaced row is lost, which is better than letting it choose a different option.

For the check mark I use SetIsOnWithoutNotify on the kept rows. Raising the toggle's event here would be wrong, because that event is the row's signal that the player has tapped it, and an update from code would then choose an item and close the list. Rows built anew get their state from value in the usual way.

Scrolling needs more care. If every refresh revealed the chosen row, a controller that refreshes regularly would keep pulling the list back while the player looks through it. So I read which row was checked before changing anything, and reveal the chosen row only when that index differs from value. Otherwise the offset is just clamped, which still matters when the options shrink and the old offset would leave empty space under the last row.

The reveal itself moves as little as possible. For ten options with value 9, the row's bottom at 400 minus the 192 visible units gives an offset of 208, which is also the maximum, so the row sits at the bottom of the viewport. With value 3 the row spans 120 to 160 and is already visible, so the offset stays 0, as it is now. If the viewport is shorter than a row, the two bounds cross; the outer std::min then lets the row's top win, where std::clamp would be undefined. An index outside the options reveals nothing, so a stray value still opens the list at the top. StopMovement ends any glide, so leftover inertia does not carry the row away again.

An open list whose options have all gone is closed. Show already refuses to open with no options, so keeping an empty strip and its blocker on screen would be inconsistent. A caller that clears and refills the options will see the list close at the clear, and I think that is clearer than a list that briefly has nothing to tap. AddOption refreshes only when the list is expanded. In that case the caption is refreshed as well, while with a closed list AddOption leaves it alone as before.

Two things need checking when the list runs. ScrollRect moves its content during late update, and a list opened by a tap may reach that phase before its first render layout, so I need to confirm that the initial offset survives. The kept rows also retain the itemHeight they were built with. Changing that field while the list is open is outside this work, because itemHeight is a setting of the list's look and not part of the options or the value.

Tests should open a ten-option list with value 9 and expect a content offset of 208 after a frame, and 0 with value 3. With the list open, setting the value from 0 to 2 should leave only the toggle of row 2 on and raise the dropdown's event once. Changing a text and calling RefreshShownValue should show the new label, AddOption should add one row, and removing options should shrink the content. A refresh without changes should keep the same row objects and the player's offset, and ClearOptions should make IsExpanded false.

@@ -2,7 +2,9 @@
  * Keeps a chosen option in step with its caption and builds the pop-up list from scene objects
  * each time it opens. Value changes by message, by code or by a tapped item go through Set, which
  * clamps, refreshes the caption and then raises the event. Show creates a blocker and the list,
- * and BuildItem fills in one row per option. The rows and the blocker call back through a Ref to
+ * and BuildItem fills in one row per option. While the list is open, RefreshShownValue also keeps
+ * its rows, check mark, height and scroll position in step with the options and the value, and it
+ * closes a list left without options. The rows and the blocker call back through a Ref to
  * the dropdown, and Hide destroys both objects and clears their references. Option texts and
  * sprites are matched by index.
  */
@@ -23,6 +25,58 @@
 
 // The list draws over every other canvas, and its blocker just under it.
 constexpr int kListSortingOrder = 30000;
+// The gap between the list's edges and its viewport, in canvas units.
+constexpr float kListInset = 4;
+
+// The rows of an open list, in option order. A row destroyed earlier in this frame may still be
+// among the children, so those are left out.
+std::vector<SceneObject*> LiveRows(const SceneObject& content) {
+    std::vector<SceneObject*> rows;
+    for (SceneObject* row : content.Children())
+        if (!row->IsDestroyed())
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether a row made earlier by BuildItem still shows this text and sprite. The children are found
+// by the names BuildItem gives them.
+bool RowShows(const SceneObject& row, const std::string& label, const std::shared_ptr<Sprite>& sprite) {
+    const SceneObject* text = row.FindChild("Item Label");
+    const Text* shown = text ? text->GetComponent<Text>() : nullptr;
+    if (!shown || shown->text != label)
+        return false;
+    // A row has an icon only when its option had a sprite.
+    const SceneObject* icon = row.FindChild("Item Image");
+    const Image* image = icon ? icon->GetComponent<Image>() : nullptr;
+    return image ? image->sprite.data == sprite : sprite == nullptr;
+}
+
+// Sizes the list and its content for the present options and keeps the scroll offset in range.
+// With `reveal` the content also moves, as little as possible, to bring the chosen row into view.
+void FitList(const Dropdown& dropdown, ScrollRect& scroll, bool reveal) {
+    RectTransform* list = scroll.GetComponent<RectTransform>();
+    RectTransform* content = scroll.content.Get();
+    if (!list || !content)
+        return;
+    const float rowsHeight = dropdown.itemHeight * float(dropdown.options.size());
+    // The viewport's insets above and below are added to the rows. With the default sizes, three
+    // options give 128, while ten would need 408 and are capped at 200, leaving the rest to
+    // scrolling.
+    list->sizeDelta.y = std::min(dropdown.listHeight, rowsHeight + 2 * kListInset);
+    content->sizeDelta.y = rowsHeight;
+
+    // The content hangs from the viewport's top, so its offset is the height scrolled past.
+    const float view = list->sizeDelta.y - 2 * kListInset;
+    float offset = content->anchoredPosition.y;
+    if (reveal && size_t(dropdown.value) < dropdown.options.size()) {
+        const float top = dropdown.itemHeight * float(dropdown.value);
+        const float bottom = top + dropdown.itemHeight;
+        // Not std::clamp: in a viewport lower than a row the bounds cross, and the top wins.
+        offset = std::min(std::max(offset, bottom - view), top);
+        scroll.StopMovement();
+    }
+    content->anchoredPosition.y = std::clamp(offset, 0.0f, std::max(0.0f, rowsHeight - view));
+}
 
 Image& AddImage(SceneObject& object, Color color, std::shared_ptr<Sprite> sprite,
                 ImageType type = ImageType::Simple) {
@@ -141,6 +195,46 @@
         image->SetEnabled(sprite != nullptr);
         image->SetSprite(std::move(sprite));
     }
+
+    // The rest concerns an open list; a closed one is built afresh by Show.
+    if (!IsExpanded())
+        return;
+    if (options.empty()) {
+        // Show opens no list without options, so none stays open without them either.
+        Hide();
+        return;
+    }
+    ScrollRect* scroll = list_->GetComponent<ScrollRect>();
+    RectTransform* contentRect = scroll ? scroll->content.Get() : nullptr;
+    if (!contentRect)
+        return;
+    SceneObject& content = contentRect->Object();
+    const std::vector<SceneObject*> rows = LiveRows(content);
+
+    // Read before the toggles change: the list scrolls only when the choice has moved, so that
+    // other refreshes leave the player's own scrolling alone.
+    int checked = -1;
+    for (size_t i = 0; i < rows.size() && checked < 0; ++i) {
+        const Toggle* toggle = rows[i]->GetComponent<Toggle>();
+        if (toggle && toggle->isOn)
+            checked = int(i);
+    }
+
+    // Rows are kept up to the first one that no longer matches its option and made anew from
+    // there, which keeps the children in option order.
+    size_t kept = 0;
+    while (kept < rows.size() && kept < options.size() &&
+           RowShows(*rows[kept], options[kept], OptionImage(kept))) {
+        // Silently, since a toggle's event means that its row was tapped.
+        if (Toggle* toggle = rows[kept]->GetComponent<Toggle>())
+            toggle->SetIsOnWithoutNotify(int(kept) == value);
+        ++kept;
+    }
+    for (size_t i = kept; i < rows.size(); ++i)
+        GetWorld().Destroy(*rows[i]);
+    for (size_t i = kept; i < options.size(); ++i)
+        BuildItem(content, int(i));
+    FitList(*this, *scroll, checked != value);
 }
 
 void Dropdown::AddOption(std::string text, std::shared_ptr<Sprite> image) {
@@ -151,6 +245,9 @@
     optionImages.resize(options.size());
     optionSprites_.resize(options.size());
     optionSprites_.back() = std::move(image);
+    // An open list gets the new row at once.
+    if (IsExpanded())
+        RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
@@ -174,11 +271,6 @@
     if (IsExpanded() || options.empty() || !IsInteractable())
         return;
     World& world = GetWorld();
-    const float count = float(options.size());
-    // The extra 8 units are the viewport's insets of 4 above and below. With the default sizes,
-    // three options give 128, while ten would need 408 and are capped at 200, leaving the rest to
-    // scrolling.
-    const float height = std::min(listHeight, itemHeight * count + 8);
 
     // Everything outside the list: a touch there closes it.
     SceneObject& blocker = world.CreateObject("Blocker");
@@ -197,7 +289,8 @@
     SceneObject& list = world.CreateObject("Dropdown List", &Object());
     // Anchored to the dropdown's bottom edge at full width with its pivot at the top, so the list
     // hangs downwards, starting 2 units below.
-    RectTransform::AddTo(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, height}, {0, -2});
+    // FitList sets the height once the rows are there.
+    RectTransform::AddTo(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, -2});
     auto& canvas = list.AddComponent<Canvas>();
     // Without this the nested canvas would belong to the dropdown's canvas and its sorting order
     // would not count.
@@ -205,17 +298,20 @@
     canvas.sortingOrder = kListSortingOrder;
     AddImage(list, listColor, Drawn(world, "ui/rounded/8"), ImageType::Sliced);
     SceneObject& viewport = world.CreateObject("Viewport", &list);
-    RectTransform::AddTo(viewport, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).Stretch(4, 4, 4, 4);
+    RectTransform::AddTo(viewport, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+        .Stretch(kListInset, kListInset, kListInset, kListInset);
     viewport.AddComponent<RectMask>();
     SceneObject& content = world.CreateObject("Content", &viewport);
-    // Pinned to the viewport's top and as tall as all rows together, so it can exceed the viewport
-    // and be scrolled.
-    RectTransform::AddTo(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, itemHeight * count}, {0, 0});
+    // Pinned to the viewport's top. FitList makes it as tall as all rows together, so it can
+    // exceed the viewport and be scrolled.
+    RectTransform::AddTo(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     auto& scroll = list.AddComponent<ScrollRect>();
     scroll.content = content.GetComponent<RectTransform>();
     scroll.viewport = viewport.GetComponent<RectTransform>();
     for (size_t i = 0; i < options.size(); ++i)
         BuildItem(content, int(i));
+    // Opens with the chosen row in view, however far down it is.
+    FitList(*this, scroll, true);
     list_ = &list;
 }
 
